In the part image dialog, a typed path has no effect on the preview while the dialog is open. The old picture stays until the dialog closes, so a member cannot check what was typed. A typed path that loads, or an emptied one, should be taken and previewed as soon as the member leaves the edit. A path that fails to load should still leave the previous picture in place.

The comment at the top promises a choice by browsing, typing a path or clearing, with a live preview. The typed case does not keep that promise. The constructor connects the browse button, the clear button and the two dialog buttons, but nothing from m_pathEdit, and the same comment says that done() takes the typed path on close. TakeControls, which does the taking, also assigns m_image without calling m_preview->update(). Even if it ran earlier, nothing would ask the PictureBox to repaint.

I connect QLineEdit::editingFinished to TakeControls, so typing and closing follow the same rules. The signal comes when focus moves to another widget in the dialog or when Return is pressed. I prefer it to textEdited, which would try a load at every keystroke. It would also clear the picture the moment the member empties the edit to type something else, and a bad path typed afterwards could no longer fall back to the old picture. TakeControls takes no arguments, so it can serve as the slot directly and needs no helper. When it accepts a path it now also calls ShowPath and updates the preview. ShowPath matters because m_path is trimmed while the edit may still hold blanks, and it is safe because setText does not emit editingFinished.

Suppose m_path is "/pics/a.jpg" and the member types "/pics/b.jpg " with a trailing blank, then tabs away. If b.jpg loads, today m_path and the preview stay on a.jpg until the dialog closes. With the connection, m_path becomes "/pics/b.jpg", the edit loses the blank, the preview repaints with b.jpg and CollectPictures rebuilds the collection. If the member types "/pics/none.jpg" and no such file exists, LoadPictureFile returns false. The path and image of a.jpg stay, and the typed text stays in the edit to be corrected.

Taking the path earlier has one consequence. If the member types a good path, leaves the edit, then types a bad one and closes, the fallback is now the good path and no longer the one from before the dialog opened. I think that is right, because the good picture is the one the preview has been showing. Code that reads the collection while the dialog is open also sees the typed path sooner. TakeControls can now run several times per session, and with Return it probably runs once for the signal and again on close. The second run finds typed equal to m_path and loads nothing, unless the path was refused, in which case it simply tries again. For that reason I move the WaitCursor inside the comparison, so leaving an unchanged edit does not flash the cursor.

A test should show the dialog, type the path of a real picture, move focus away and check PictureFile, Image and Pictures before closing. It should do the same with an emptied edit and with a path that does not load, where the earlier picture must remain. Typing followed directly by OK or Cancel should still end with the typed picture.

@@ -2,7 +2,8 @@
  * Lets the member choose the single part picture by browsing, typing a path or clearing it, with a
  * live preview. m_image is shared with the PictureBox by pointer and m_path holds the chosen path.
  * Every change ends in CollectPictures, which rebuilds the one-slot collection from the trimmed
- * path. done() takes the typed path on any close, so OK and Cancel keep it alike. DoModal
+ * path. A typed path is taken when the member leaves the edit, so the preview follows it too, and
+ * done() takes it on any close, so OK and Cancel keep it alike. DoModal
  * refreshes the edit from m_path before showing.
  */
 #include "CSelectPartImage.h"
@@ -50,6 +51,9 @@
     top->addWidget(buttons);
     connect(m_browse, &QPushButton::clicked, this, &CSelectPartImage::OnBrowse);
     connect(m_clear, &QPushButton::clicked, this, &CSelectPartImage::OnClear);
+    // Leaving the edit takes the typed path by the same rules as closing, so the preview shows it
+    // while the dialog is still open.
+    connect(m_pathEdit, &QLineEdit::editingFinished, this, &CSelectPartImage::TakeControls);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Collecting here gives the collection its one entry from the start, with an empty path.
@@ -129,19 +133,23 @@
 
 void CSelectPartImage::TakeControls()
 {
-    WaitCursor wait;
     const QString typed = m_pathEdit->text().trimmed();
-    // An unchanged path skips reloading, so closing without edits keeps the loaded image as it is.
+    // An unchanged path skips reloading, so leaving the edit or closing without edits keeps the
+    // loaded image as it is.
     if (typed != m_path) {
+        WaitCursor wait;
         // A typed path counts like a chosen one: only a picture is taken.
         CPicture image;
-        // A typed path that fails to load is dropped, and the previous path and image stay. An
-        // empty typed path clears both.
+        // A typed path that fails to load is not taken, and the previous path and image stay. The
+        // text is left in the edit for correcting. An empty typed path clears both.
         if (typed.isEmpty() || LoadPictureFile(image, typed)) {
             m_path = typed;
             m_image = image;
+            // The edit may still hold blanks around the path.
+            ShowPath();
+            m_preview->update();
         }
     }
-    // The collection is rebuilt on every close, whether or not the typed path was taken.
+    // The collection is rebuilt every time, whether or not the typed path was taken.
     CollectPictures();
 }
